The override tests for time ranges start from tasks whose range is still the whole input. There, a stored time that is kept looks the same as one reset to the input's start or length. Cover a task whose range was cut earlier: moving or refusing one time must leave the other or stored time exact, and the range can be widened back to the full input.

SixtySeconds() describes a task right after its input is added: it starts at 0 and ends at the input's length. The rename test also works on an uncut range, since it finishes by verifying that the stored task is neither cut nor late in starting. For such tasks, "keeps the stored time" and "falls back to the whole input" are the same result. The contract of applyOverrides promises the former: a refused time keeps the stored one, and a time typed as the rows show it keeps the stored seconds exactly. The present starting point cannot tell a correct implementation from one that resets to 0 or to lengthSec.

A refused end shows the gap. Suppose the user types "00:00:20" and "00:10:00" for the 60-second task. The end lies past the length, so the stored 60 stays, but a faulty version that substituted lengthSec would also produce 60. With an input of 83.47 seconds already cut to 12.34 through 47.89, the same typed values must give 20 and 47.89, whereas the faulty version would give 83.47. Likewise, typing "ten" as the start must leave 12.34, which cannot be confused with 0.

I want a second starting task beside SixtySeconds(), built from it, and one data-driven test that stores through StoredAfter. Changing SixtySeconds() itself is the wrong route, because its values are what existing expectations rest on. Adding a stored range to the rename test does not suit either, because its closing checks say that the range is not cut, and I do not want to weaken them. A separate test keeps those checks untouched and states its own purpose.

The stored times deliberately have hundredths. The rows show tenths, so 12.34 appears as "00:00:12.3" and 47.89 as "00:00:47.9". When only the end moves to "00:00:50", the start text comes back as shown and the result must be 12.34, not 12.3. When only the start moves, the end must remain 47.89, not 47.9. The test first compares the two texts with overrideDisplay, so that the typed strings in the data are known to be what the rows really show. I avoid values halfway between two tenths, because their rounding would depend on how the double is represented.

The last case is widening the range back. The length 83.47 reads as "00:01:23.5" to the tenth, which is 0.03 seconds past the input. The contract allows an end within half a tenth of the length and keeps it as the length, so typing "00:00:00" and "00:01:23.5" must give 0 and 83.47. This matters because that end is no longer the stored one and cannot pass merely as unchanged text. These expectations follow from the documented behaviour, so no production code should need to change.

@@ -14,6 +14,17 @@
     t.lengthSec = t.endSec = 60;
     t.startSec = 0;
     t.frameSize = QStringLiteral("320x240");
+    return t;
+}
+
+// A task whose range was cut by an earlier edit: neither time is the input's
+// start or length, and both have more digits than the rows show.
+Task AlreadyCut()
+{
+    Task t = SixtySeconds();
+    t.lengthSec = 83.47;
+    t.startSec = 12.34;
+    t.endSec = 47.89;
     return t;
 }
 
@@ -136,6 +147,35 @@
         QCOMPARE(after.endSec, length);
         QVERIFY(!after.isCut());
         QVERIFY(!after.startsLate());
+    }
+
+    // A time not moved, or refused, stays the stored one, not the input's
+    // start or length; the whole input can still be asked for again.
+    void rangeCutBefore_keepsTheStoredTimes_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<double>("startAfter");
+        QTest::addColumn<double>("endAfter");
+        QTest::newRow("only the end moved") << "00:00:12.3" << "00:00:50" << 12.34 << 50.0;
+        QTest::newRow("only the start moved") << "00:00:20" << "00:00:47.9" << 20.0 << 47.89;
+        QTest::newRow("start refused") << "ten" << "00:00:50" << 12.34 << 50.0;
+        QTest::newRow("end past the length refused") << "00:00:20" << "00:10:00" << 20.0 << 47.89;
+        QTest::newRow("widened to the whole input") << "00:00:00" << "00:01:23.5" << 0.0 << 83.47;
+    }
+    void rangeCutBefore_keepsTheStoredTimes()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(double, startAfter);
+        QFETCH(double, endAfter);
+        const OverrideValues shown = overrideDisplay(AlreadyCut(), QStringLiteral(".flv"));
+        QCOMPARE(shown.startTime, QStringLiteral("00:00:12.3"));
+        QCOMPARE(shown.endTime, QStringLiteral("00:00:47.9"));
+
+        const Task after = StoredAfter(AlreadyCut(), {shown.newFilename, start, end});
+        QCOMPARE(after.startSec, startAfter);
+        QCOMPARE(after.endSec, endAfter);
     }
 
     void nameSplit_data()
